Once the start of drinking or the release level has been corrected, the Plan frame shows just the value in force. Nothing there tells the operator that the value differs from the one the session was set up with, so it can be taken for the original.

Where a value in force differs from the recorded one, the Plan frame should state the recorded value, the number of the latest correction and its reason. The corrected field should also give its recorded value as a tooltip and to screen readers. Without such a difference, the frame should look as it does now.

When showSetup fills the Plan frame, it reads valuesInForce(1) and writes the start of drinking and the release level from it, falling back to the setup's own value where entry 1 has none. That is the right value to display, but it is also all the operator gets. A start of 14:10 that was corrected from 14:00 looks exactly like a start that was 14:10 from the beginning.

This matters because the record is research data in which an entry is never changed and a correction is an entry of its own. Every clock time in the session is counted from the start of drinking, so somebody who takes over the window should see that the start was moved, and why. The history holds this, but the operator has to suspect a correction before looking there.

Everything needed is already within reach of showSetup. The record's setup keeps the values as recorded, and inForce holds the corrected ones. SessionEntries, which this file includes, gives the setup as an EntryInForce with correctedBy, and its find returns the correction entry together with its reason. No new data has to be stored, and the session does not have to be asked for anything new.

I put the work in showSetup and not in present. showSetup is the function that writes these two fields, so the remark about a value changes together with the value. The window also calls showSetup after a correction made elsewhere, to show the corrected start and release level, so that route is covered without a further call. Doing it in present would split one fact between two functions that run at different moments.

The simplest test would be whether correctedBy is non-zero, but that is not enough. Continuing a version-1 record adds a correction of the setup that changes nothing, and a line announcing a correction would then mislead. The same holds when a second correction restores the recorded value. I therefore require a correction and also compare each value, and I show the line only if at least one of them differs. The history still lists the corrections that left no difference.

For the release level I compare the texts the operator would read, not the floats. The field shows SingleToText of shownLevel, and a level that goes through another unit and back could in principle differ in its last bit while reading the same. A line saying that 0.02 was set up as 0.02 would be noise. Comparing the shown texts means that the remark appears exactly when the reader could see a difference in the number.

The start needs the opposite care. The field shows hours and minutes without a date, while the start itself is a QDateTime. A start moved across midnight, or moved twice until it has the same clock time a day later, differs although the field may look the same. So I compare the whole QDateTime, and when the dates differ I add the recorded date after the recorded time. On the same day the time alone is enough, in the regional format the field also uses.

Take a session set up with a start of 14:00 and a release level of 0.02 g/100 ml, whose entry 8 corrects the start to 14:10 with the reason "Typing error". Today the fields show 14:10 and 0.02, and nothing more. With the change the fields show the same, and in a 24-hour regional format the line below them reads "Set up with start of drinking 14:00; last corrected by entry 8: Typing error". The start field has the tooltip "Set up as 14:00", and the release field has none.

If entry 9 then corrects the release level to 0.03 with the reason "Protocol level", the line becomes "Set up with start of drinking 14:00 and release level 0.02 g/100 ml; last corrected by entry 9: Protocol level". The number and the reason belong to the latest correction only, and the word "last" says so. Listing every correction would repeat the history in a frame that has room for one line.

The line needs a label, and the class has no member for one. Its controls already carry object names, so I give the label a name held in one constant and find it through m_planFrame. That keeps the change inside this file, and the lookup cannot drift from the creation because both use the constant. Putting the text into the existing captions would be worse, since they name the fields for screen readers and carry the access keys.

The reason is free text typed by the operator, and a QLabel guesses by default whether its text is rich text. A reason containing something like a tag would then be rendered instead of shown. I set the label to Qt::PlainText so that the reason appears as typed. The tooltips need no such care, because they hold only a time, a date or a number with its unit. The label wraps, because a reason can be long.

The field's accessible description needs one precaution. Before the setup is fixed, that description is where a field's refusal probably lives, and showSetup also runs in that phase. Writing an empty description there would erase the refusal of a release level that still stands. showSetup therefore stops before the new part until setupFixed is true. A setup that is not yet fixed has no corrections anyway, and the label starts out hidden.

The layout changes slightly. The fields stay in their horizontal layout, which goes into a vertical one with the label beneath it. While the label is hidden it takes no space, so a session without a differing value should keep its present appearance. Setting the text to empty together with hiding it also leaves no old sentence behind when a later correction restores the recorded values.

Tests should pin down a corrected start, a corrected release level and both together, with the line's text and the descriptions of the two fields. They should also cover a correction back to the recorded values and a version-1 record that was continued, both with the line hidden. A start moved to another day should show its recorded date. One more case should refuse a release level before the setup is fixed, change the beverage, and check that the release field still has its refusal as its description.

@@ -5,7 +5,9 @@
  * setupAnswered, so setupProblem can name the first problem in field order and answered() tells
  * the window. Once the setup is fixed, finishing an edit of the start or release level asks for a
  * correction of entry 1 through frmChange and the EntryGate. showSetup then puts the fields back
- * to the values in force, with their signals blocked so nothing is sent back to the session.
+ * to the values in force, with their signals blocked so nothing is sent back to the session. Where
+ * a value in force is not the one the setup was recorded with, a line under the plan's fields, and
+ * the field's own tooltip and description, say what was recorded.
  */
 #include "forms/session/SetupFields.h"
 
@@ -32,11 +34,75 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using namespace Controls;
+
+namespace {
+
+// The line under the plan's fields, found in the Plan frame by this name.
+constexpr const char *CorrectedLabel = "lblSetupCorrected";
+
+// What the setup was recorded with where a correction has put another value in force; each is
+// empty where the value in force is the one recorded.
+struct SetUpWith {
+    QString start;   // "14:05", with its date when the correction moved it to another day
+    QString release; // "0.02 g/100 ml"
+
+    bool any() const { return !start.isEmpty() || !release.isEmpty(); }
+};
+
+SetUpWith setUpWith(const SessionSetup &setup, const EntryValues &inForce)
+{
+    const QLocale locale;
+    SetUpWith recorded;
+    if (inForce.start && *inForce.start != setup.start) {
+        recorded.start = locale.toString(setup.start.time(), hoursAndMinutesFormat(locale));
+        // The field shows no date: without it, the same time a day apart would look unchanged.
+        if (inForce.start->date() != setup.start.date())
+            recorded.start += QStringLiteral(" on ")
+                              + locale.toString(setup.start.date(), QLocale::ShortFormat);
+    }
+    // Compared as shown, so that a level that reads the same is not called corrected.
+    const LevelScale &level = setup.input.level;
+    const QString release = SingleToText(level.shownLevel(setup.plan.releaseLevel));
+    if (inForce.releaseBal && SingleToText(level.shownLevel(*inForce.releaseBal)) != release)
+        recorded.release = release + QLatin1Char(' ') + level.unitText();
+    return recorded;
+}
+
+// The recorded values that are no longer in force, and the latest correction with its reason.
+QString correctedSetupText(const SetUpWith &recorded, const SessionEntries &entries)
+{
+    QStringList values;
+    if (!recorded.start.isEmpty())
+        values.append(QStringLiteral("start of drinking ") + recorded.start);
+    if (!recorded.release.isEmpty())
+        values.append(QStringLiteral("release level ") + recorded.release);
+    const int correctedBy = entries.setup().correctedBy;
+    QString text = QStringLiteral("Set up with %1; last corrected by entry %2")
+                       .arg(values.join(QStringLiteral(" and ")), QString::number(correctedBy));
+    const EntryInForce *correction = entries.find(correctedBy);
+    if (correction != nullptr && !correction->entry.reason.isEmpty())
+        text += QStringLiteral(": ") + correction->entry.reason;
+    return text;
+}
+
+// Says at `field` itself, to a screen reader too, what was recorded; nothing when `recorded` is
+// empty.
+void describeRecorded(QWidget *field, const QString &recorded)
+{
+    QString text;
+    if (!recorded.isEmpty())
+        text = QStringLiteral("Set up as ") + recorded;
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // Parented to the window, which owns it; m_clock starts as the system's clock.
 SetupFields::SetupFields(Session &session, SessionPlanSettings &settings, EntryGate &gate,
@@ -101,6 +167,12 @@
         label("lblReleaseLevel", QStringLiteral("Relea&se level (%1):").arg(level.unitText()));
     txtRelease = captioned(named(new QLineEdit, "txtRelease"), lblReleaseLevel);
     txtRelease->setMaximumWidth(metrics.horizontalAdvance(QStringLiteral("0.0000000")) * 2);
+    QLabel *corrected = label(CorrectedLabel, QString());
+    corrected->setWordWrap(true);
+    // It quotes the reason of a correction, which is shown as it was typed.
+    corrected->setTextFormat(Qt::PlainText);
+    // Shown by showSetup, only while a value in force is not the one recorded.
+    corrected->hide();
 
     auto *sessionLayout = new QHBoxLayout;
     for (QWidget *control : std::initializer_list<QWidget *>{
@@ -128,7 +200,10 @@
             choicesLayout->addSpacing(metrics.height());
     }
     choicesLayout->addStretch();
-    m_planFrame = frame("fraChoices", QStringLiteral("Plan"), choicesLayout);
+    auto *planLayout = new QVBoxLayout;
+    planLayout->addLayout(choicesLayout);
+    planLayout->addWidget(corrected);
+    m_planFrame = frame("fraChoices", QStringLiteral("Plan"), planLayout);
 }
 
 void SetupFields::present(const SessionReport &report)
@@ -195,6 +270,19 @@
     // The release level is shown in the scale's own unit.
     txtRelease->setText(
         SingleToText(level.shownLevel(inForce.releaseBal.value_or(setup.plan.releaseLevel))));
+
+    // Until the setup is fixed it has no correction, and a field's description is its refusal.
+    if (!m_session.setupFixed())
+        return;
+    const SessionEntries entries(record);
+    // A correction may leave both values as recorded: then there is nothing to say.
+    const SetUpWith recorded =
+        entries.setup().corrected() ? setUpWith(setup, inForce) : SetUpWith{};
+    describeRecorded(tmeStart, recorded.start);
+    describeRecorded(txtRelease, recorded.release);
+    auto *corrected = m_planFrame->findChild<QLabel *>(QLatin1String(CorrectedLabel));
+    corrected->setText(recorded.any() ? correctedSetupText(recorded, entries) : QString());
+    corrected->setVisible(recorded.any());
 }
 
 bool SetupFields::takeSessionCode()
